When `ca_file`, `certificate_file` or `key_file` cannot be used, the `std::invalid_argument` names only the option and the path. A mistyped path, a file without certificates and an encrypted key all read the same, so users have to guess. The text should go on to give the cause where it is known, after the present wording, and say plainly that a key is encrypted or does not belong to the certificate. A key of another algorithm than the certificate's, which is accepted today, should be refused in the same way. Errors queued earlier on the thread must not be mistaken for the cause.

`Expect` is where the information gets lost. When a load fails, OpenSSL has queued on this thread what went wrong, but `Expect` calls `ERR_clear_error` and throws a text made only of the option's name and the path. Clearing is right, because nobody else on the thread should stumble over those entries. Clearing without reading them first is the weakness.

With `ca_file` set to `ca.pem` and no such file, the message today is "MQTT: cannot use the ca_file ca.pem". If `ca.pem` exists but holds no certificate, the message is exactly the same. I want the first case to end in ": No such file or directory" on a usual Linux system, and the second in OpenSSL's own remark that it found no certificate. The existing wording stays as the beginning, so anyone who searches for it still finds it.

OpenSSL may queue several entries for one failure, so I have to choose one. The oldest is normally the cause, for example the failed open, while later ones tend to say only that some outer layer failed too. That is why I read with `ERR_peek_error` and not `ERR_peek_last_error`. It also makes stale entries dangerous: something left on the thread by unrelated code would be the oldest and would be reported as the cause. So the queue has to be emptied just before the first file is loaded. The side effect is that leftovers are now dropped on that path even when everything succeeds. I accept that, since a failure drops them already.

System errors need separate treatment. OpenSSL 3 returns no text from `ERR_reason_error_string` for them, and a missing file is the most common mistake of all. For entries of `ERR_LIB_SYS` the reason is the errno value, so `std::generic_category().message` gives the text, and it does so without the thread-safety doubts of `std::strerror`. If the queue is empty or an entry has no text, the cause is empty and the message stays as it is today, without a dangling colon. That also covers the host name check, which goes through `Expect` as well.

An encrypted key deserves better than the library's words. `NoPassword` returns 0, and what OpenSSL queues after that depends on its version and on the key format; it may talk about decryption without ever saying that the file is encrypted. Matching such reasons would be fragile. The callback itself is the reliable witness, because it is asked only when a file needs a password. I therefore let it set a bool through its user pointer, and the message says that the key is encrypted and that there is no option for its password.

The bool is a local variable, while the context lives on after `MakeTlsContext` returns. So I set the user pointer directly before the key is loaded and set it back to null directly afterwards, before anything can throw. The callback tolerates null, which is also what it gets while the certificate is loaded. A key that was asked about but still loads, say with an empty password, is not refused for having asked, because the flag only matters once loading has failed.

The other frequent mistake is a key from a different pair. When key and certificate use the same algorithm, `SSL_CTX_use_PrivateKey_file` already refuses, with the reason `X509_R_KEY_VALUES_MISMATCH`. I translate that one reason into a sentence that names `certificate_file`, since the user has to compare the two options. All other reasons for a refused key keep the library's text.

With different algorithms the present code does not notice anything. Given an RSA certificate and an EC key, OpenSSL keeps them in separate slots, both calls return 1, and the context comes back as if it were usable. `SSL_CTX_check_private_key` looks at the slot of the key just loaded, finds no certificate there and fails. Calling it after the load turns this case into the same exception with the same cause as the other mismatch. It is a new refusal, but such a pair can never authenticate the client, and `Connection` is already documented to throw for keys and certificates it cannot read.

I keep `Expect` with its signature for the calls where the queue has the answer, and move the clearing and throwing into a function that takes the cause as text. Passing a cause to `Expect` would mean computing it on every successful call too. The key path calls the throwing function directly, because only there does the cause depend on more than the queue.

Tests should pin down a missing `ca_file`, an existing one without certificates, an encrypted key, and mismatched keys of the same and of another algorithm. One more should queue an unrelated OpenSSL error first and then use a missing `ca_file`, expecting the system's text. Library wording differs between versions, so tests should compare exact causes only for our own two sentences and for system errors. A matching pair must still give a context.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenSSL client context for a link and turns TLS failures into Reasons. MakeTlsContext
  * loads the trusted authorities from ca_file, requires verification of options.host, and adds a
- * client certificate and key when they are given; files that cannot be used throw
- * std::invalid_argument. For a host name, CheckHost also stores the host on the context so that
+ * client certificate and key when they are given. A file that cannot be used, or a key that does
+ * not belong to the certificate, throws std::invalid_argument with the cause, where it is known.
+ * For a host name, CheckHost also stores the host on the context so that
  * the info callback sends it at each handshake start. DescribeTlsError looks at the certificate
  * verification result first, and then at phrases in the text the library logged.
  */
@@ -13,13 +14,22 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvix::mqtt {
 
 namespace {
 
-// Never asks for a password on a terminal.
-int NoPassword(char*, int, int, void*) { return 0; }
+// Causes for which the library's own words would not tell a user what to do.
+constexpr char kEncryptedKey[] = "it is encrypted, and there is no option for its password";
+constexpr char kOtherKey[] = "it does not belong to the certificate_file";
+
+// Never asks for a password on a terminal. Sets `is_encrypted`, which points to a bool or is null,
+// since only an encrypted file needs one.
+int NoPassword(char*, int, int, void* is_encrypted) {
+  if (is_encrypted != nullptr) *static_cast<bool*>(is_encrypted) = true;
+  return 0;
+}
 
 // The client library is given a numeric address, and would name that to the broker. Names nothing
 // if the host is an address.
@@ -28,10 +38,36 @@
   SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
 }
 
+// Returns the text of the oldest error that the library has queued on this thread, or an empty one.
+// Later errors tend to say only which outer call has failed, too.
+std::string QueuedCause() {
+  const unsigned long error = ERR_peek_error();
+  if (error == 0) return "";
+  // OpenSSL 3 has no texts for errors of the system.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(error));
+  }
+  const char* const text = ERR_reason_error_string(error);
+  return text == nullptr ? "" : text;
+}
+
+// Returns why the library has refused a key_file.
+std::string KeyCause(bool is_encrypted) {
+  if (is_encrypted) return kEncryptedKey;
+  const unsigned long error = ERR_peek_error();
+  const bool is_other = ERR_GET_LIB(error) == ERR_LIB_X509 &&
+                        ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH;
+  return is_other ? kOtherKey : QueuedCause();
+}
+
+[[noreturn]] void Refuse(const char* what, const std::string& file, const std::string& cause) {
+  ERR_clear_error();  // nobody else on this thread shall find it
+  throw std::invalid_argument("MQTT: cannot use the " + std::string(what) + " " + file +
+                              (cause.empty() ? "" : ": " + cause));
+}
+
 void Expect(bool success, const char* what, const std::string& file) {
-  if (success) return;
-  ERR_clear_error();  // nobody else on this thread shall find it
-  throw std::invalid_argument("MQTT: cannot use the " + std::string(what) + " " + file);
+  if (!success) Refuse(what, file, QueuedCause());
 }
 
 void CheckHost(SSL_CTX* context, const std::string& host) {
@@ -84,6 +120,7 @@
   if (!context) throw std::bad_alloc();
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   SSL_CTX_set_default_passwd_cb(context.get(), NoPassword);
+  ERR_clear_error();  // an older error would be taken for the cause
   const bool is_trusted =
       SSL_CTX_load_verify_locations(context.get(), options.ca_file.c_str(), nullptr) == 1;
   Expect(is_trusted, "ca_file", options.ca_file);
@@ -94,8 +131,14 @@
   Expect(SSL_CTX_use_certificate_chain_file(context.get(), certificate) == 1, "certificate_file",
          options.certificate_file);
   // An encrypted key fails here, since NoPassword supplies no password.
-  Expect(SSL_CTX_use_PrivateKey_file(context.get(), key, SSL_FILETYPE_PEM) == 1, "key_file",
-         options.key_file);
+  bool is_encrypted = false;
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), &is_encrypted);
+  const bool is_key = SSL_CTX_use_PrivateKey_file(context.get(), key, SSL_FILETYPE_PEM) == 1;
+  SSL_CTX_set_default_passwd_cb_userdata(context.get(), nullptr);  // the context outlives the bool
+  if (!is_key) Refuse("key_file", options.key_file, KeyCause(is_encrypted));
+  // The library has accepted a key of another algorithm than the certificate's until here.
+  const bool is_pair = SSL_CTX_check_private_key(context.get()) == 1;
+  if (!is_pair) Refuse("key_file", options.key_file, kOtherKey);
   return context;
 }
 
